The shared half of the command runner repeats rules that should be stated once. Ending a run sets the killed flag separately for the time limit and for a cancel. The handle and id of the child are written by two hand-kept copies, each with its own platform conditional. The capture buffer size is spelled out twice, and the choice between cancel and time limit is buried in the step bookkeeping. Please simplify this so that each of these rules is written in one place. Results, exit codes, locking and the order of writes must stay as they are.

This is a cleanup of code that is correct today. The weakness is that several small rules are written twice, or are mixed with work of another kind, so a later change to one copy can miss the other. I want each rule in a single place, while callers get exactly what they get now.

The time limit and cancel check comes first. Inside the `how_ == cron_proc_ending::none` block of `next`, an if/else-if chain assigns `how_` from two conditions, and the next statement tests `how_` again to see whether anything was assigned. The decision itself depends only on `ctl`, `max_runtime_sec` and `elapsed_ms`, whereas the surrounding lines deal with the state of the watch. I move the decision into a file-local function, `due_ending`, which returns `cancelled`, `timed_out` or `none`. `next` then stores the answer and does its bookkeeping.

The precedence must survive that move. With `max_runtime_sec` 10, `elapsed_ms` 10000 and `cancel_requested` 1, the present chain picks `cancelled`, because the cancel is tested first and the limit sits in the else branch. The new function returns `cancelled` before it looks at the limit. Without the cancel, the same inputs give `timed_out` in both versions, since the comparison is `>=` against 10000. At 9999 ms both give `none`, and `next` returns `step::wait`. The multiplication stays in `int64_t`, so a large limit cannot overflow, and a limit of 0 or less still means that no time limit applies.

The second repetition is in `cron_proc_fill_result`. Its switch has one branch for `timed_out` and one for `cancelled`; each picks its exit code and then sets `r->killed = 1`. Only the code differs between them. I split this into a mapping, `ending_exit_code`, and one statement that sets `killed` for any ending other than `none`. A run ended by its time limit with a child code of 137 gets `CRONTAB_EXIT_TIME_LIMIT`, which is -2, and `killed` 1 both before and after. A run that ends by itself with code 7 keeps 7 in both versions.

I considered assigning `killed` unconditionally from the comparison, which would be a little shorter. The present `none` branch does not touch `killed`, though, so that assignment would overwrite whatever the field held. The platform part is called with the result already initialised, so the difference probably never shows, but a refactor has no reason to introduce it. I therefore keep the write conditional. The mapping keeps a switch without a default label, so a compiler with the usual warnings can still point out an ending added to the enum later.

The third repetition is the handover of the child. `cron_proc_publish` and `cron_proc_unpublish` both write `proc_handle` inside an `#ifdef _WIN32` and then write `proc_id`, once with real values and once with `CRON_PROC_NONE` and 0. The two copies have to name the same fields, because clearing one field fewer than was set would leave a stale id or handle in the control block. A single helper, `set_child_ids`, holds the conditional and both writes, and the two functions pass it the values. `CRON_PROC_NONE` is declared on every platform, so the call compiles on POSIX as well.

I leave the locking and the `proc_active` store in the callers on purpose. A helper that also took the flag would save two more lines, but the two functions use opposite orders: publishing stores 1 after the id is written, while unpublishing stores 0 before the id is cleared. The flags in the control block are documented as readable without the lock, so moving the clearing store to the end would slightly lengthen the time such a reader sees an active child. That is probably harmless, yet keeping the order costs nothing and avoids the question. The helper's comment states that `mu` must be held, since it does not lock for itself.

The `[[maybe_unused]]` attribute moves with the conditional. In `cron_proc_publish` the `process` parameter is now always passed on, so the attribute there would be misleading. In the helper, `process` is still unused on POSIX, and without the attribute a build with strict warnings would complain. This does not affect the function's type, so its declaration and both platform runners keep working unchanged.

The last repetition is the allocation in `cron_capture_alloc`, where the expression `CRON_CAPTURE_LIMIT + 1` and the cast appear once per stream. The extra byte keeps the text zero-terminated, so it deserves one statement and a short explanation. `alloc_capture` fills one capture and returns nothing. If it returned a bool, I would be tempted to join the two calls with `&&`, which would skip the second allocation when the first fails. The existing comment says that both are attempted, and with two plain calls followed by the unchanged return that remains true.

All the helpers go in the anonymous namespace, because nothing outside this translation unit needs them and no header has to change. Tests should pin the behaviour through the functions that already exist: a cancel and an expired limit in the same cycle, 9999 ms against 10000 ms for a limit of 10 seconds, and the exit code and `killed` for each of the three endings. A further check can publish a child on a control block and then unpublish it, expecting `proc_id` to be 0 and `proc_active` to be 0 afterwards. Those checks should hold for the present code too. The handle write exists only under `_WIN32`, so that platform needs a build of its own.

@@ -15,6 +15,39 @@
 
 constexpr int64_t GRACE_MS = 3000;  // first termination to the forced one
 
+// The ending that is due now; none while the child may go on.
+cron_proc_ending due_ending(const cron_run_ctl_t* ctl, int32_t max_runtime_sec, int64_t elapsed_ms) {
+    // A cancel outranks a limit that expired in the same cycle.
+    if (ctl != nullptr && ctl->cancel_requested.load() != 0) return cron_proc_ending::cancelled;
+    if (max_runtime_sec > 0 && elapsed_ms >= int64_t{max_runtime_sec} * 1000)
+        return cron_proc_ending::timed_out;
+    return cron_proc_ending::none;
+}
+
+// The exit code of a run that ended as `how` says; `code` is the child's own.
+int32_t ending_exit_code(cron_proc_ending how, int32_t code) {
+    switch (how) {
+        case cron_proc_ending::timed_out: return CRONTAB_EXIT_TIME_LIMIT;
+        case cron_proc_ending::cancelled: return CRONTAB_EXIT_CANCELLED;
+        case cron_proc_ending::none: break;
+    }
+    return code;
+}
+
+// One stream's zero-filled buffer, with a byte more than the limit for the terminating zero.
+void alloc_capture(cron_capture_t& cap) {
+    cap.buf.reset(static_cast<char*>(std::calloc(CRON_CAPTURE_LIMIT + 1, 1)));
+}
+
+// What cron_proc_cancel needs to reach the child. Called with `mu` held; proc_active is left to
+// the caller, which sets it after the ids and clears it before them.
+void set_child_ids(cron_run_ctl_t* ctl, uint32_t pid, [[maybe_unused]] cron_proc_handle_t process) {
+#ifdef _WIN32
+    ctl->proc_handle = process;
+#endif
+    ctl->proc_id = pid;
+}
+
 }  // namespace
 
 cron_proc_watch::step cron_proc_watch::next(const cron_run_ctl_t* ctl, int32_t max_runtime_sec,
@@ -22,11 +55,7 @@
     // how_ is never reset, so step::terminate is returned at most once per run and later cycles
     // only count the grace period.
     if (how_ == cron_proc_ending::none) {
-        // A cancel outranks a limit that expired in the same cycle.
-        if (ctl != nullptr && ctl->cancel_requested.load() != 0)
-            how_ = cron_proc_ending::cancelled;
-        else if (max_runtime_sec > 0 && elapsed_ms >= int64_t{max_runtime_sec} * 1000)
-            how_ = cron_proc_ending::timed_out;
+        how_ = due_ending(ctl, max_runtime_sec, elapsed_ms);
         if (how_ == cron_proc_ending::none) return step::wait;
         terminated_at_ = elapsed_ms;
         return step::terminate;
@@ -48,21 +77,18 @@
 }
 
 bool cron_capture_alloc(cron_capture_t& out, cron_capture_t& err) {
-    out.buf.reset(static_cast<char*>(std::calloc(CRON_CAPTURE_LIMIT + 1, 1)));
-    err.buf.reset(static_cast<char*>(std::calloc(CRON_CAPTURE_LIMIT + 1, 1)));
+    alloc_capture(out);
+    alloc_capture(err);
     // Both allocations are attempted; whichever succeeded is freed by its unique_ptr when the
     // caller gives up.
     return out.buf && err.buf;
 }
 
-void cron_proc_publish(cron_run_ctl_t* ctl, uint32_t pid, [[maybe_unused]] cron_proc_handle_t process) {
+void cron_proc_publish(cron_run_ctl_t* ctl, uint32_t pid, cron_proc_handle_t process) {
     if (ctl == nullptr) return;
     {
         std::lock_guard<std::mutex> lk(ctl->mu);
-#ifdef _WIN32
-        ctl->proc_handle = process;
-#endif
-        ctl->proc_id = pid;
+        set_child_ids(ctl, pid, process);
         ctl->proc_active.store(1);
     }
     // A canceller holds the owner's lock while it takes `mu`: the owner's
@@ -74,25 +100,13 @@
     if (ctl == nullptr) return;
     std::lock_guard<std::mutex> lk(ctl->mu);
     ctl->proc_active.store(0);
-#ifdef _WIN32
-    ctl->proc_handle = CRON_PROC_NONE;
-#endif
-    ctl->proc_id = 0;
+    set_child_ids(ctl, 0, CRON_PROC_NONE);
 }
 
 void cron_proc_fill_result(cron_proc_result_t* r, cron_proc_ending how, int32_t code, int64_t duration_ms,
                            cron_capture_t& out, cron_capture_t& err) {
-    switch (how) {
-        case cron_proc_ending::timed_out:
-            r->exit_code = CRONTAB_EXIT_TIME_LIMIT;
-            r->killed = 1;
-            break;
-        case cron_proc_ending::cancelled:
-            r->exit_code = CRONTAB_EXIT_CANCELLED;
-            r->killed = 1;
-            break;
-        case cron_proc_ending::none: r->exit_code = code; break;
-    }
+    r->exit_code = ending_exit_code(how, code);
+    if (how != cron_proc_ending::none) r->killed = 1;
     // A run longer than INT32_MAX milliseconds is reported as INT32_MAX.
     r->duration_ms = static_cast<int32_t>(std::min<int64_t>(duration_ms, INT32_MAX));
     r->stdout_len = out.len;
